A format can ask for a zero-padded decimal number, as in "%05d", but the width has no effect: 42 comes out as "42", not "00042". The format is accepted without complaint, so the mistake only shows in the finished line. The same kind of width already works for hexadecimal numbers such as "%04X". Decimal numbers should honour it too: leading zeros up to the requested width, and the full number when it has more digits than that. Decimal conversions with no width and hexadecimal conversions must produce the same text as today.

The gap is in `write_value`. It hands `piece.width` to `write_hex` for an 'X' conversion, but the default branch, which handles decimal numbers, calls `write_decimal` with only the output position and the word. `write_decimal` has no width parameter, so it cannot pad. It collects the digits in a 20-byte local buffer from the last digit to the first, then copies exactly the digits it produced.

The width does reach this point. The format parser in the header reads the digits after a '0' for any conversion and stores them in the piece, so "%05d" yields a piece with width 5 and conversion 'd'. The request is therefore recorded correctly and then ignored when the value is written. That is worse than a rejected format, because the author of the format gets no sign that the zeros are missing.

Take the value 42 with "%05d". Under the present code the loop in `write_decimal` stores '2' and then '4', `count` is 2, and the output is "42". With the width honoured, the digit count is the larger of 2 and 5, so five characters are written: "42" in the last two places, "00" before them and a single '0' at the front, which gives "00042". With the value 123456 and the same format, the number has six digits, six exceeds five, and the output is "123456" in both cases.

The smallest solution would keep the local buffer and write some '0' characters in front of the copy. I prefer to follow `write_hex`, which first settles how many digits to write and then fills them in place from the last one. Padding then needs no separate step: once the significant digits are used up, the number is zero and the remaining positions receive zeros by themselves. The buffer and the final copy also go away.

If I copied that loop into `write_decimal`, there would be two versions that differ only in the base. So I move it into a `write_digits` template that takes the base as its parameter, and both functions call it with the final digit count. The base is a compile-time constant, so the divisions and remainders for base 16 should still compile to shifts and masks.

The template can use `kHexPairs` for both bases, which avoids a second table. A pair of digits in base 10 has a tens digit and a units digit, and the table entry for the byte with those two hexadecimal digits holds the same two characters. For 42, the index is 4 * 16 + 2, which is 66 or 0x42, and that entry reads "42". For base 16 the same expression gives back the pair itself, so `write_hex` reads the entries it reads today. When one digit is left over, the second character of the pair is used, as `write_hex` already does.

Writing in place requires the decimal digit count up front. `write_hex` derives its count from `std::bit_width`, which does not translate exactly to base 10. I compare the number with a small table of powers of ten built at compile time instead. The count starts at one, so zero is still written as "0", and the loop stops at the length of the table, so the largest 64-bit value does not read past its end.

Room is the constraint I want to be sure of, because the digits go straight into the text. The longest `uint64_t` has 20 decimal digits, and `Format::kValueRoom` is 20 bytes per value. The header also rejects any width above 16 at compile time. The larger of the digit count and the width therefore never exceeds one value's share, and padding needs no call to `make_room`. I state the first half of this as a `static_assert`, so that a smaller `kValueRoom` would fail to compile.

The existing decimal formats keep their output. A conversion without a width has width 0, so the maximum is simply the number's own digit count. The word is still treated as an unsigned 64-bit number, as it is today, because the width has no bearing on how the value is interpreted. The 's' and 'c' branches of `write_value` are not involved.

The comment above `write_value` should now say that a number of either base gets at least the piece's width in digits, since that is the rule a reader of the switch needs. The comment on `write_hex` loses its remark about writing two digits at a time, because that description belongs to `write_digits`. The comment on `write_decimal` has to mention the width as well.

A test should pin "%05d" with 0, 42, 99999 and 123456, which covers a number of one digit, a padded one, an exact fit and an overlong one. It should also use an even width such as "%02d" with 7, because even and odd digit counts end the loop differently. A plain decimal conversion should be checked with 0, 9, 10 and the largest 64-bit value. Since `write_hex` now shares the loop, a few hexadecimal cases belong there too, for instance 0x1A3 with "%04X" giving "01A3" and a width of 3 to exercise the single leftover digit.

@@ -1,34 +1,62 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace vask {
 namespace {
 
-// Writes number in hexadecimal (upper case), at least `width` digits, two
-// digits at a time from the last; gives the end.
-char* write_hex(char* out, uint64_t number, std::size_t width) {
-  std::size_t digits = (static_cast<std::size_t>(std::bit_width(number | 1)) + 3) / 4;
-  digits = std::max(digits, width);
+// The two digits of pair, a number below Base * Base. Base is at most 16, so
+// they are the hexadecimal digits of some byte: decimal 42 is found at 0x42.
+template <uint64_t Base>
+const char* digit_pair(uint64_t pair) {
+  return &kHexPairs[2 * (pair / Base * 16 + pair % Base)];
+}
+
+// Writes the last `digits` digits of number, two at a time from the last,
+// with zeros in front of a shorter number; gives the end.
+template <uint64_t Base>
+char* write_digits(char* out, uint64_t number, std::size_t digits) {
   std::size_t left = digits;
-  for (; left >= 2; left -= 2, number >>= 8)
-    std::memcpy(out + left - 2, &kHexPairs[2 * (number & 0xFF)], 2);
-  if (left == 1) *out = kHexPairs[2 * (number & 15) + 1];
+  for (; left >= 2; left -= 2, number /= Base * Base)
+    std::memcpy(out + left - 2, digit_pair<Base>(number % (Base * Base)), 2);
+  if (left == 1) *out = digit_pair<Base>(number % Base)[1];
   return out + digits;
 }
 
-// Writes number in decimal; gives the end.
-char* write_decimal(char* out, uint64_t number) {
-  char digits[20];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
-  std::memcpy(out, first, count);
-  return out + count;
+// Writes number in hexadecimal (upper case), at least `width` digits; gives
+// the end.
+char* write_hex(char* out, uint64_t number, std::size_t width) {
+  std::size_t digits = (static_cast<std::size_t>(std::bit_width(number | 1)) + 3) / 4;
+  return write_digits<16>(out, number, std::max(digits, width));
+}
+
+// The most decimal digits that a number has; they fit a value's share of the room.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kDecimalDigits <= Format::kValueRoom);
+
+// 1, 10, 100 and so on: the least number with one digit more than the index.
+constexpr std::array<uint64_t, kDecimalDigits> kPowersOfTen = [] {
+  std::array<uint64_t, kDecimalDigits> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// How many decimal digits number has, at least one.
+constexpr std::size_t decimal_digits(uint64_t number) {
+  std::size_t digits = 1;
+  while (digits < kDecimalDigits && number >= kPowersOfTen[digits]) ++digits;
+  return digits;
+}
+static_assert(decimal_digits(0) == 1 && decimal_digits(9) == 1 && decimal_digits(10) == 2);
+static_assert(decimal_digits(std::numeric_limits<uint64_t>::max()) == kDecimalDigits);
+
+// Writes number in decimal, at least `width` digits; gives the end.
+char* write_decimal(char* out, uint64_t number, std::size_t width) {
+  return write_digits<10>(out, number, std::max(decimal_digits(number), width));
 }
 
 // A run of the format, for any length.
@@ -46,14 +74,15 @@
   return copy_in_sixteens(out, value.text, size);
 }
 
-// Any value for the conversion that ends piece.
+// Any value for the conversion that ends piece; a number, hexadecimal or
+// decimal, has at least as many digits as the width of piece.
 char* write_value(Text& text, char* out, std::size_t room, const Format::Piece& piece,
                   FormatValue value) {
   switch (piece.conversion) {
     case 's': return write_text(text, out, room, value);
     case 'c': *out = static_cast<char>(value.word); return out + 1;
     case 'X': return write_hex(out, value.word, piece.width);
-    default: return write_decimal(out, value.word);
+    default: return write_decimal(out, value.word, piece.width);
   }
 }
 
